Replacing a file keeps the old file's permissions but not its owner or group: the new file belongs to whoever ran the program. One run as root over a user's 0600 file leaves a file that the user can no longer read, and a file shared through a group drops out of that group when a colleague saves it. A replaced file should keep its owner and its group, each where the system permits the change. Where the system refuses, the write should still succeed as it does today. Permissions must come out as they do now, and files made new are unaffected.

ModeFor calls stat on the target and uses exactly one field of the answer: st_mode, masked with 07777. Its comment gives the aim, which is that the new file must not be more private or more open than the one it replaces just because it was made as a temporary. The same stat answer also holds st_uid and st_gid, and both are dropped. The constructor then calls fchmod with the mode and does nothing about ownership.

That matters because a rename puts a different inode under the old name. Writing into an existing file leaves its owner alone, but a freshly created file belongs to the user who runs the process, and its group is that process's group or, in some folders, the folder's group. So the mode bits survive the replacement, while the identities that those bits refer to do not. Permissions copied without the owner and group only carry over half of what decides who can read the file.

Take a file with owner 1000, group 1000 and mode 0600, and a program that runs once as root. Under the present code the new file has owner 0 and group 0, and fchmod gives it 0600. User 1000 then cannot open it for reading. The application writes its saved form layout and its font match cache through this function, so files in a user's own folders are the ordinary case here. With the change, the new file starts as 0 and 0, gets group 1000, then owner 1000, and then mode 0600, so the user reads it as before.

The second case needs no privilege. A file has owner 1001, group 50 and mode 0664, and user 1000, whose primary group is 1000 but who also belongs to group 50, saves it in a folder that does not pass on its group. Today the result is owner 1000, group 1000 and mode 0664, so the other members of group 50 lose their write access. With the change the group becomes 50 again. The owner stays 1000, because an ordinary process may not give a file to another user.

This second case decides the shape of the solution. A single fchown call with both the old owner and the old group fails as a whole when the owner part is refused, and the group would be lost although the system would have granted it. I therefore make the two changes separately in TakeOwnerOf, each leaving the other identity as it is. The value for "leave as it is" is -1 cast to uid_t or gid_t, and I name both constants so that the calls can be read without the manual page.

I take the group first and the owner second. After the group change the process still owns the file, so the first call relies on nothing but membership of the group. Giving the owner away first would leave the process asking for a group change on a file that is no longer its own, which needs more privilege than the task calls for.

A refusal must not become an EStreamError. Every write in the second case would fail if it did, although the same write succeeds today, and some file systems do not support changing owners at all. The contents are the point of the operation, so ownership is a best effort. TryChangeOwner consequently reports nothing, and it repeats the call only when errno is EINTR, since an interrupted call is not a refusal. A failing fchmod remains an error, with the same message as now.

The order relative to fchmod is also important. Changing the owner or group of an executable file can clear its set-user and set-group bits, and the present code does pass those on, because the mask is 07777. If the ownership came after the permissions, a mode that survives today could come out reduced. So the ownership is settled first, and fchmod then writes the complete mode over whatever the change left.

To avoid a second stat of the target, I read the three values together into a small TOldFile, returned by OldFileAt as an optional. An empty optional means that stat failed, which normally means that there is no old file. ModeFor then takes that optional: with a value it returns the stored mode, and without one it goes on to the umask calculation for a new file, as it does now. Reading everything at one moment also means that the owner and the mode come from the same version of the old file. The read stays where it is today, inside the constructor just ahead of fchmod, so it happens no earlier than before.

The common case is that the program already owns the file, and it should cost almost nothing. TakeOwnerOf calls fstat on the new file and compares the identities, so an fchown is made only for one that differs. If fstat itself fails, the function returns and the new file keeps the owner it was made with. For a target that does not exist yet, TakeOwnerOf is not called at all.

The beforeStep hook is documented as running before the creation, each piece, the flush, the rename and the folder's flush. Setting the permissions is not in that list, and I treat the ownership in the same way, so a test that counts steps gets the same number. The header's promises also stay true: it says that the new file keeps the old one's permissions, and it does not speak of the owner.

A test for the group can run without privilege when the user belongs to a second group: give the target that group with mode 0640, replace it, and check st_gid as well as the mode. The owner can only be checked as root, by giving the target to another user with mode 0600 and expecting both to be the same after the write. Both tests should skip themselves where the precondition is missing. A third, also as root, could use mode 04755 with a foreign owner, because it would fail if the permissions were ever set before the ownership.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,6 +23,9 @@
 constexpr std::size_t kPieceSize = 4096;
 // As the system gives up on a chain of links.
 constexpr int kMostLinks = 40;
+// What fchown takes to mean that the owner, or the group, stays as it is.
+constexpr uid_t kOwnerAsIs = static_cast<uid_t>(-1);
+constexpr gid_t kGroupAsIs = static_cast<gid_t>(-1);
 
 [[noreturn]] void Fail(const std::string& path, const char* what, int error)
 {
@@ -43,13 +48,38 @@
     Fail(path, "follow the links of", ELOOP);
 }
 
+// What the new file takes over from the one it replaces. Read in one go,
+// so that all of it belongs to the same old file.
+struct TOldFile {
+    uid_t Owner;
+    gid_t Group;
+    mode_t Mode;
+};
+
+// Empty when there is no file at `target` yet.
+std::optional<TOldFile> OldFileAt(const std::string& target)
+{
+    struct stat old {};
+    if (stat(target.c_str(), &old) != 0) return std::nullopt;
+    return TOldFile{old.st_uid, old.st_gid, static_cast<mode_t>(old.st_mode & 07777)};
+}
+
+// Changes the owner and the group of an open file if the system lets the
+// program do so. A refusal leaves the file as it was and is no error; only
+// an interrupted call is made again.
+void TryChangeOwner(int descriptor, uid_t owner, gid_t group)
+{
+    while (fchown(descriptor, owner, group) != 0) {
+        if (errno != EINTR) return;
+    }
+}
+
 // The old file's permissions when there is one, else what a new file gets
 // (0644 less the umask): the new file must not be more private or more
 // open than the one it replaces just because it was made as a temporary.
-mode_t ModeFor(const std::string& target)
-{
-    struct stat old {};
-    if (stat(target.c_str(), &old) == 0) return old.st_mode & 07777;
+mode_t ModeFor(const std::optional<TOldFile>& old)
+{
+    if (old) return old->Mode;
     // The umask can only be read by setting it.
     const mode_t mask = umask(0);
     umask(mask);
@@ -72,7 +102,11 @@
         // the writing one, so a clean-up of abandoned writes passes it by.
         FLock = fcntl(FDescriptor, F_DUPFD_CLOEXEC, 0);
         if (FLock >= 0) flock(FLock, LOCK_EX);
-        if (fchmod(FDescriptor, ModeFor(target)) != 0) {
+        const std::optional<TOldFile> old = OldFileAt(target);
+        // The owner goes before the permissions: changing it can clear the
+        // set-user and set-group bits, which fchmod then puts back.
+        if (old) TakeOwnerOf(*old);
+        if (fchmod(FDescriptor, ModeFor(old)) != 0) {
             const int error = errno;
             Discard();
             Fail(target, "set the permissions of the new file beside", error);
@@ -108,6 +142,20 @@
     }
 
 private:
+    // The new file belongs to whoever runs the program, which need not be
+    // the old file's owner (a run as root, a file shared by a group).
+    // Most programs may not give a file to another user but may choose
+    // among their own groups, so the two are changed apart: the group is
+    // kept even when the owner cannot be.
+    void TakeOwnerOf(const TOldFile& old)
+    {
+        struct stat made {};
+        if (fstat(FDescriptor, &made) != 0) return;
+        // The group first, while the file is still the program's own.
+        if (made.st_gid != old.Group) TryChangeOwner(FDescriptor, kOwnerAsIs, old.Group);
+        if (made.st_uid != old.Owner) TryChangeOwner(FDescriptor, old.Owner, kGroupAsIs);
+    }
+
     void Discard()
     {
         if (FDescriptor >= 0) close(FDescriptor);
